Tidy up the process handling in Izvodjac. The wait that retries after EINTR is written out twice, once in the destructor and once in Cekaj. Pokreni also repeats itself: two failure paths each save errno, close descriptors and return the error text, and two failure paths in the child each write a message and exit with 127. These details are easy to get wrong, and today a correction to one copy can miss the other. Each of these three sequences should exist in one place. Behaviour must stay the same, including statuses, returned reasons, messages and the order of system calls.

Three small sequences in this class each appear twice. The destructor and Cekaj both declare a status, call waitpid in a loop that repeats on EINTR, and go on. In Pokreni, the failure of the second pipe2 and the failure of fork both copy errno, close what is open and return std::strerror of the copy. In the child, a failed chdir and a failed execv both write a fixed message to STDERR_FILENO and call _exit(127). None of these copies is wrong today, so this is purely a matter of maintenance.

It is still worth doing, because each sequence carries a detail that is easy to lose. The wait must retry on EINTR, or a signal could leave a child unreaped. errno must be saved before close, since close may overwrite it, and only the pipe2 copy says so in a comment. The child must write one byte less than the array holds and must leave through _exit. With two copies of each, someone who corrects one has to remember the other.

For the wait I want a function, Pokupi, that takes a pid and returns the status filled in by waitpid. The destructor ignores the result, as it effectively does now, and Cekaj decodes it with the same WIFEXITED expression. The status starts at 0 inside the function, exactly as in both present copies, so a waitpid that fails for a reason other than EINTR still yields 0. Changing that would alter results, and it does not belong in this cleanup.

I considered letting Pokupi return the decoded code, meaning the exit status or 128 plus the signal. Only Cekaj needs that value, though, so moving the decoding would remove no duplication and would take it away from the comment beside it that explains 137. The raw status is the part that the two places really share.

For the parent's failures, ZatvoriNakonGreske takes the descriptors as a std::initializer_list<int>, reads errno before anything else, closes them in the given order and returns the text. Building a list of ints makes no library call, so errno is still the one left by pipe2 or fork when the function reads it. The list type needs no new include, because <string> and <vector> are specified to provide it. The first pipe2 failure keeps its direct std::strerror(errno): nothing is open at that point, so there is nothing to save errno from.

As an example, suppose the first pipe2 gives descriptors 5 and 6 and the second fails with EMFILE. The present lines store EMFILE in e, close 5 and 6, and return the text for EMFILE. With the function, the list holds 5 and 6, errno is copied first, and the same two closes and the same text follow. If fork fails, the list holds all four ends in the order used now: both ends of izlaz, then both ends of greske. morvik-exp.cpp treats a non-empty string from Pokreni as a failure, and it keeps getting one in both cases.

The child's part needs more care, because after fork only calls that are safe in a child of a process that may have threads are allowed. A std::string parameter could allocate at that point, so I rule it out. OdustaniUDjetetu instead takes the literal by reference to an array, which makes its size N a compile-time value and leaves write and _exit as the only calls. It is marked [[noreturn]], so the compiler also knows that a failed chdir does not continue to execv.

The size stays exact. "morvik-exp: cannot start morvik-run\n" has 36 characters, so the local array poruka has 37 elements with the closing zero, and sizeof poruka - 1 writes 36 bytes. With the literal passed directly, N is 37 and N - 1 is again 36. The process then ends with status 127, so Cekaj still reports 127, with the message text available from the child's standard error.

On the reaping side, a run that exits with 3 gives a status for which WIFEXITED is true, and kod is 3. A run ended by SIGKILL gives 128 + 9, which is 137. Both results are the same before and after, because only the place of the loop changes. The order also stays: the destructor still sends SIGKILL before it waits and closes the two descriptors afterwards, and Cekaj still waits before it adds the run to gotovi.

The three functions are local to this source file, so the class's interface is untouched and callers need no change. A test worth having would construct Izvodjac with a program that does not exist, call Pokreni, and loop on Cekaj until the run comes back with status 127 and the message about morvik-run without its line end. A second one could use a folder that does not exist and expect the message about the experiment's folder. The EINTR retry and the pipe2 failure are harder to provoke reliably, so I would check those by reading.

@@ -42,6 +42,36 @@
         s.pop_back();
     const std::size_t i = s.rfind('\n');
     return i == std::string::npos ? s : s.substr(i + 1);
+}
+
+// Waits until the child pid has ended and reaps it. Gives the status as waitpid fills it in; a wait
+// cut short by a signal starts again.
+int Pokupi(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The text of the error that has just happened, after closing the descriptors that are of no use
+// because of it. errno is saved first, since close may overwrite it.
+std::string ZatvoriNakonGreske(std::initializer_list<int> fds)
+{
+    const int e = errno;
+    for (int fd : fds)
+        close(fd);
+    return std::strerror(e);
+}
+
+// Ends a forked child that cannot become a run: the message goes to standard error and the exit
+// status is 127. It makes only calls that are safe between fork and execv.
+template <std::size_t N>
+[[noreturn]] void OdustaniUDjetetu(const char (&poruka)[N])
+{
+    // N counts the closing zero of the literal too, and that is not written.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, poruka, N - 1);
+    _exit(127);
 }
 
 }  // namespace
@@ -88,9 +118,7 @@
 {
     for (Dijete &d : djeca_) {
         kill(d.Pid, SIGKILL);
-        int status = 0;
-        while (waitpid(d.Pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Pokupi(d.Pid);
         if (d.Izlaz >= 0)
             close(d.Izlaz);
         if (d.Greske >= 0)
@@ -117,21 +145,12 @@
     // would hold the pipe open and hide this run's end from Cekaj.
     if (pipe2(izlaz, O_CLOEXEC) != 0)
         return std::strerror(errno);
-    if (pipe2(greske, O_CLOEXEC) != 0) {
-        // errno is saved first, since close may overwrite it.
-        const int e = errno;
-        close(izlaz[0]);
-        close(izlaz[1]);
-        return std::strerror(e);
-    }
+    if (pipe2(greske, O_CLOEXEC) != 0)
+        return ZatvoriNakonGreske({izlaz[0], izlaz[1]});
     const pid_t roditelj = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        const int e = errno;
-        for (int fd : {izlaz[0], izlaz[1], greske[0], greske[1]})
-            close(fd);
-        return std::strerror(e);
-    }
+    if (pid < 0)
+        return ZatvoriNakonGreske({izlaz[0], izlaz[1], greske[0], greske[1]});
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -150,17 +169,12 @@
         // program.
         dup2(izlaz[1], STDOUT_FILENO);
         dup2(greske[1], STDERR_FILENO);
-        if (chdir(mapa.c_str()) != 0) {
-            const char poruka[] = "morvik-exp: cannot enter the experiment's folder\n";
-            [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, poruka, sizeof poruka - 1);
-            _exit(127);
-        }
+        if (chdir(mapa.c_str()) != 0)
+            OdustaniUDjetetu("morvik-exp: cannot enter the experiment's folder\n");
         // execv returns only on failure. Pokreni has then already reported success, so the failure
         // reaches the caller through Cekaj, as status 127 with this message.
         execv(argv[0], argv.data());
-        const char poruka[] = "morvik-exp: cannot start morvik-run\n";
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, poruka, sizeof poruka - 1);
-        _exit(127);
+        OdustaniUDjetetu("morvik-exp: cannot start morvik-run\n");
     }
     // Also from here, so that a signal sent before the child's own call
     // already finds the group.
@@ -223,9 +237,7 @@
             ++i;
             continue;
         }
-        int status = 0;
-        while (waitpid(i->Pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Pokupi(i->Pid);
         // A run killed by SIGKILL, signal 9, gives 137.
         const int kod = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         gotovi.push_back({i->R, kod, ZadnjiRed(i->Poruke)});
